A private Postfix does not pass every configured environment value to the pipe command as written. A value with a space or comma inside it is cut at that character, and a "$" is read as the start of a Postfix parameter. Such values should reach the command as the test wrote them, so that a test does not run the command with a silently wrong setting. Plain values must keep working.

`Start` writes `import_environment` in main.cf as a few fixed names followed by `Join(options.pipeEnvironment)`. `Join` only puts single spaces between the words and leaves their content alone. Postfix, however, splits that parameter at whitespace and commas, and it expands `$name` in any main.cf value before the list is used. The "NAME=value" strings therefore go through a small syntax of their own, and nothing here quotes them for it.

With `{"GREETING=good morning"}`, the present line ends in `LANG GREETING=good morning`. Postfix reads two items from this: `GREETING` with the value `good`, and a separate variable name `morning`. With `{"PREFIX=$HOME/x"}`, the text `$HOME` is looked up as a main.cf parameter, which is most likely undefined, so the command probably gets `/x`. In both cases the instance can start normally, and the wrong value only shows up in how the command behaves, which is hard to trace back to the configuration.

Postfix has a notation for each problem. Since version 3.0, `{NAME=value}` in `import_environment` protects whitespace and commas, and `$$` in main.cf stands for one literal dollar sign. I put both in a helper called `ImportList`, which prepares each word and then hands the list to `Join`. The first example becomes `{GREETING=good morning}` and the second becomes `PREFIX=$$HOME/x`. I prefer this to changing `Join` itself, because `Join` is a plain join and the `export_environment` line needs bare names without any quoting. Setting the variables in the environment of the `postfix start` process would be another route, but it would split one setting between main.cf and the program call.

I add braces only when a word contains a space, a tab or a comma. A word such as `A=1` is then written exactly as it is now, and an empty list still gives an empty string. Doubling the dollar sign is independent of the braces, so a value with both a space and a dollar sign gets both treatments. Two limits remain. Postfix ignores whitespace just before the closing brace, so a trailing blank in a value is still lost. A value with an unbalanced brace or a line break also has no safe form in this notation, and I leave those alone. The `export_environment` line needs no change, because it takes only the part before the `=`.

A test should start an instance whose pipe command writes its environment to a file, and pass one value with an inner space, one with a comma and one with a dollar sign. It should compare all three with the strings it supplied. A plain variable placed after them in the same list should arrive too, which shows that the quoting of one word does not swallow the next.

@@ -24,6 +24,24 @@
     std::string out;
     for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
     return out;
+}
+
+// The "NAME=value" words in the notation of main.cf's import_environment, so that Postfix reads
+// each value as it was given: {"A=1", "B=x y", "C=$z"} gives "A=1 {B=x y} C=$$z".
+std::string ImportList(const std::vector<std::string>& environment) {
+    std::vector<std::string> words;
+    for (const std::string& e : environment) {
+        std::string word;
+        for (char c : e) {
+            // A single "$" starts a parameter name in main.cf; "$$" is the character itself.
+            if (c == '$') word += '$';
+            word += c;
+        }
+        // The list is split at blanks and commas, except inside braces.
+        if (word.find_first_of(" \t,") != std::string::npos) word = "{" + word + "}";
+        words.push_back(word);
+    }
+    return Join(words);
 }
 
 // A mailbox file is at this size limit when full; the limit leaves room for any post and
@@ -188,7 +206,7 @@
             d +
             "/maillog\n"
             "import_environment = MAIL_CONFIG MAIL_DEBUG MAIL_LOGTAG TZ LANG " +
-            Join(options.pipeEnvironment) +
+            ImportList(options.pipeEnvironment) +
             "\n"
             "export_environment = TZ MAIL_CONFIG LANG " +
             [&] {
